The one-line listing of an operator from describe() hides what the stream holds. A scalar, pair or box number is cut to six significant digits, so a byte length of 1048576 reads as 1.04858e+06, and so does 1048580. An attribute whose identifier has no name is printed as a bare "=value", so nobody can tell which one it was. The listing should show integers in full, reals with enough digits to recover the stored value, and nameless attributes by their identifier. Reals that six digits already represent exactly as stored must read as they do today.

The listing line is built in a `std::ostringstream` called `out` that is never told a precision, so every number written with `out << v.numbers[i]` gets the default of six significant digits. The values are stored as doubles, which hold any 32-bit integer exactly. The loss therefore happens only when the number is printed.

Take an attribute of an unsigned 32-bit type with the value 1048576. Today the loop prints 1.04858e+06. The value 1048580 prints exactly the same text, so two different lengths look equal in the listing. The largest value of that type, 4294967295, comes out as 4.29497e+09. Someone comparing a declared length with the data that follows it needs those last digits.

Reals suffer in the same way, only less visibly. A real32 of 1234.5625 is exactly representable, yet it prints as 1234.56. That text reads back as a different real32, so a small coordinate error cannot be seen in the listing.

The second fault is in the line that writes the attribute's name. It writes a space, `a.name` and an equals sign. The lookups by code return an empty string when they know no row, and the name of an unknown attribute is empty for the same reason. Such an attribute with the value 5 therefore shows as " =5". That is the case where a reader most needs to know the identifier, and the operator still carries it in `a.id`.

The simplest idea for the numbers is to raise the precision of `out` once. With nine digits, 1048576 would print properly, but a real32 of 0.1 would become 0.100000001, because its double value is slightly above 0.1. That makes ordinary listings worse and changes text that is fine today. It would still not be enough for the ten digits of 4294967295. One precision cannot serve both integers and reals, so the data type has to decide.

I use `typeRow` to get the kind of the value's type. If the row exists and is not `kFloat`, and the number is whole, it is written in fixed notation with no decimals. 1048576 becomes 1048576 and 4294967295 keeps all ten digits. A small integer such as 600 reads as before. The check against `std::trunc` is there because `Value` is a plain struct that a caller can fill by hand. A fraction placed under an integer tag should not be silently rounded.

For reals I look for the shortest text that reads back as the same value. The search starts at `digits10` of `float`, which is six for real32, and goes up to `max_digits10`, which is nine and always enough for a real32. Each attempt is read back as a `float` and compared with the stored double. 0.1 succeeds at six digits and still prints as 0.1. 1234.5625 fails at six and seven digits and succeeds at eight, so it prints as 1234.5625. Because the first attempt uses the precision the stream has today, any real that six digits already recover keeps its present text, including exponent forms such as 1e+06.

The odd values need no branch of their own. A NaN never compares equal, so the search runs to its end and leaves the text the stream gives for a NaN, which does not depend on precision. An infinity ends up with its usual text whether or not the read-back accepts it. A type tag without a row takes the real path too, so it gets between six and nine digits and never fewer than now. I read back through a string stream rather than `strtof`, because both directions then follow the same C++ locale. A program that changes the C locale cannot make the two disagree about the decimal point.

For the attribute I fall back to the identifier only when the name is empty. `hex` from `StreamChecker.h` writes numbers in the form the findings use, so the listing and an error message should probably name the same attribute the same way. The header says an identifier can take two bytes, and `a.id` is passed on without narrowing, so a wide one is not cut to its low byte. I include `StreamChecker.h` directly instead of relying on another header to bring it in. The attribute above then reads as " 0xf0=5" if its identifier is 0xF0.

I keep the fallback out of `attributeName` itself. The rule checks build their messages from it and its contract is an empty string for an unknown identifier, so returning something else there would change more than the listing. `Attribute::name` stays as it is for the same reason, since lookups such as `attr("FontName")` compare against it. Only the label that is printed changes.

Callers that only print the line need no change, and the fuzz driver, which calls `describe` and discards the result, is unaffected apart from a little more formatting work. Anything that compares whole listing lines will see different text for large integers, for long reals and for nameless attributes. I expect few such comparisons, but saved listings should be checked for them. The extra string streams per number cost something, though the function produces text for people, so I accept that for simpler code.

A test should pin both directions. Under an unsigned 32-bit type, 1048576, 1048580 and 4294967295 must appear in full. Under real32, 1234.5625 must appear whole while 0.1 stays 0.1, which guards against simply raising the precision. A pair with one large element shows that the separator and the opening parenthesis still surround the new text. An attribute with an empty name must show its identifier, once with a one-byte and once with a two-byte value, and a named one must keep its name.

@@ -3,22 +3,65 @@
  * takes a stream in pieces through feed() and gives the result at finish(), while the read()
  * functions do both for bytes already in memory; the two ways lead to the same StreamParser. The
  * lookups on Operator and Stream search by name in stream order. The rest turns codes, values and
- * job commands into text for listings and messages.
+ * job commands into text for listings and messages. A listing keeps what the stream says: numbers
+ * with the digits they need, and attributes without a name by their identifier.
  */
 #include "PclxlReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "EnumNames.h"
 #include "FormatTables.h"
+#include "StreamChecker.h"
 #include "StreamParser.h"
 
 namespace pclxl {
 
 using namespace format;
+
+namespace {
+
+// A whole number with all its digits: 1048576, where a stream by default writes 1.04858e+06.
+std::string wholeText(double d) {
+  std::ostringstream out;
+  out.precision(0);
+  out << std::fixed << d;
+  return out.str();
+}
+
+// The shortest text that reads back as the same real32. The search starts at the six digits a
+// stream writes by default, so 0.1 stays 0.1 and does not become 0.100000001.
+std::string realText(double d) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << d;
+    text = out.str();
+    std::istringstream in(text);
+    float back = 0;
+    // A NaN never compares equal; it runs to the last round, and its text is the same in each.
+    if (in >> back && double(back) == d) {
+      break;
+    }
+  }
+  return text;
+}
+
+// One number of a value of the type `tag`, for a listing. A fraction under an integer type can
+// only come from a Value filled by hand; it is shown as it is, not rounded.
+std::string numberText(uint8_t tag, double d) {
+  const TypeRow* row = typeRow(tag);
+  const bool integer = row != nullptr && row->kind != kFloat;
+  return integer && d == std::trunc(d) ? wholeText(d) : realText(d);
+}
+
+}  // namespace
 
 std::string Value::text() const {
   std::string s;
@@ -138,6 +181,19 @@
   const TypeRow* row = typeRow(tag);
   return row ? row->name : "";
 }
+
+namespace {
+
+// What a listing calls an attribute: its name or, when it has none, its identifier as the messages
+// write numbers (0x1a). The identifier may be wider than a byte, so it is passed on whole.
+std::string attributeLabel(const Attribute& a) {
+  if (a.name[0] != '\0') {
+    return a.name;
+  }
+  return hex(a.id);
+}
+
+}  // namespace
 
 // An empty result means that the value is not shown as text. One unprintable element or too great
 // a length rejects the whole value; nothing is shortened.
@@ -196,7 +252,7 @@
   std::ostringstream out;
   out << op.name;
   for (const Attribute& a : op.attributes) {
-    out << ' ' << a.name << '=';
+    out << ' ' << attributeLabel(a) << '=';
     const Value& v = a.value;
     // An array is cut down to its type and element count, plus its text if short and printable, to
     // keep the listing to one line per operator.
@@ -212,7 +268,7 @@
       out << '(';
     }
     for (size_t i = 0; i < v.numbers.size(); ++i) {
-      out << (i ? "," : "") << v.numbers[i];
+      out << (i ? "," : "") << numberText(v.type, v.numbers[i]);
     }
     if (v.numbers.size() > 1) {
       // An enumeration name is looked up for a single value. The tests for an empty value and for
